The console tests cover frame commands that arrive as console lines, but not the two other promises the console makes about them. An argument queued from data must reach its frame command whole, without starting a second command. A frame command met during a level start's hold must wait for the next frame. Please cover both, since a regression there could let data run commands or nest level starts.

The check just before the first place ends with g_lastArgs equal to "t_framecmd|nested": a frame command stuffed while the frame commands run is executed at once. The check before the second place expects "x" and "y" in one frame, in order. Both describe commands that arrive through CON_StuffCmd. The console header makes two further promises. CON_QueueFrameCall passes one argument that is never split or parsed, and ConFrameCommandHold makes frame commands wait even while the frame commands run. I want both pinned here, next to the frame command tests they complement.

For the queued call I go through several arguments with t_framecmd, whose handler records argc and the joined argv. The interesting value is "a;t_cmd b". As part of a console line, the semicolon would end one command and start t_cmd. As a queued argument it must give one call, an argc of 2 and g_lastArgs equal to "t_framecmd|a;t_cmd b". The same holds for "a;wait;t_cmd b", where a parser would probably leave t_cmd for a later frame. That is why I run a second frame in each round and expect the count to stay at 1. Text with a blank and text in quotes cover the tokenizer's side of the promise.

For the hold I register a frame command, t_hold, that creates the hold in an inner scope and stuffs "t_cmd now;t_framecmd held". The ordinary command must run immediately, so g_lastArgs is "t_cmd|now" at that point. Without a hold, the frame command would run at once, as the "nested" check shows. With the hold it must run in the following frame. After the scope closes, "t_framecmd free" must run at once again, which shows that the destructor releases the hold. The counts are therefore 2 after the first frame and 3 after the second, and the last arguments are "t_framecmd|held".

I considered testing both through the real "map" command, since the header names it as the reason for the hold. That would bring level loading into a console test and make a failure harder to read. The recording handler already shows the order and the arguments, so it is enough. I also keep the two subjects in separate tests, because one is about the text of an argument and the other about when a command runs.

Some limits are deliberate. I do not check a maximum argument length or a full queue for CON_QueueFrameCall, because the header states neither. The expectations inside t_hold run in a captureless lambda, which works because g_lastArgs is at namespace scope. If that handler never ran, the count of 2 after the first frame would fail, so those inner checks cannot be skipped silently. No console code has to change for this.

@@ -166,6 +166,22 @@
     CON_StuffCmd("t_nested", 0);
     CON_RunFrameCommands();
     EXPECT_EQ(g_lastArgs, "t_framecmd|nested");
+}
+
+// A queued call takes its argument as it stands: what would split a console line or add a command
+// to it is only text here.
+TEST_F(ConsoleTest, AQueuedFrameCallKeepsItsArgumentWhole) {
+    for (const char* argument : {"plain", "two words", "a;t_cmd b", "a;wait;t_cmd b", "\"a b\""}) {
+        g_calls = 0;
+        CON_QueueFrameCall("t_framecmd", argument);
+        EXPECT_EQ(g_calls, 0) << argument;
+        CON_RunFrameCommands();
+        EXPECT_EQ(g_calls, 1) << argument;
+        EXPECT_EQ(g_lastArgc, 2) << argument;
+        EXPECT_EQ(g_lastArgs, std::string("t_framecmd|") + argument);
+        CON_RunFrameCommands();   // nothing of it is left for the next frame
+        EXPECT_EQ(g_calls, 1) << argument;
+    }
 }
 
 // A frame command that held its frame (a network search) leaves the frame commands after it, also
@@ -204,6 +220,26 @@
     order.clear();
     CON_RunFrameCommands();
     EXPECT_EQ(order, (std::vector<std::string>{"x", "y"}));
+}
+
+// Under a hold (a level start) a frame command waits for the next frame even while the frame
+// commands run; other commands run at once, and so do frame commands once the hold is gone.
+TEST_F(ConsoleTest, AHoldKeepsFrameCommandsForTheNextFrame) {
+    CON_AddCommand("t_hold", [](i32, char**) {
+        {
+            ConFrameCommandHold hold;
+            CON_StuffCmd("t_cmd now;t_framecmd held", 0);
+            EXPECT_EQ(g_lastArgs, "t_cmd|now");
+        }
+        CON_StuffCmd("t_framecmd free", 0);
+        EXPECT_EQ(g_lastArgs, "t_framecmd|free");
+    }, CMD_FRAME);
+    CON_StuffCmd("t_hold", 0);
+    CON_RunFrameCommands();
+    EXPECT_EQ(g_calls, 2);
+    CON_RunFrameCommands();
+    EXPECT_EQ(g_calls, 3);
+    EXPECT_EQ(g_lastArgs, "t_framecmd|held");
 }
 
 TEST_F(ConsoleTest, TooManyFrameCommandsAreRefusedNotFatal) {
